The scenario fuzzer checks the stored singles after each script but does not ask the main window for its report, so a bug there in an unusual window state goes unnoticed. Each input should also check that the report is non-empty, ends with a line break and reads the same twice.

After the script has run, LLVMFuzzerTestOneInput calls exigeEstadoFinito and then app::destroiJanelas. The only property checked there is that the real fields of estado are finite. TForm1::relatorio() builds plain text from whatever the window shows, and its contract says that every line ends in "\n" and that nothing is computed again. Fuzzed scripts leave the fields and captions in odd combinations, which is where such a text builder is likely to fail, yet these lines discard the window without asking it for that text.

I put the check next to exigeEstadoFinito, after the try block. It therefore also runs when roteiro::FimDaExecucao ends the script early, while the windows still exist. The alternative is a new kind of script line, but that would probably change how existing fuzzer inputs map to actions, and the report would be read only when the bytes happened to ask for it. Reading it twice per input costs little and leaves the scripts alone.

The check has to stay within what the contract promises. The report begins with the window's title, so it should not be empty even for a closed window, and its last character must be '\n'. I do not compare numbers or search for words such as "inf", because a field may legitimately hold arbitrary typed text. A second call with no action in between must return the same string, since reading is not supposed to change anything. Each failure gets its own message on stderr followed by std::abort, as exigeEstadoFinito does, so libFuzzer keeps the input.

With an input of size 0, the loop plays nothing and today only the fresh estado is checked; afterwards the fresh window's report is read twice as well. If some state produced a report ending in "ROE = 1,00 / 1" without the line break, the input passes today and would abort with the new check. The comment at the top of the file lists what must hold, so it has to mention the report too.

@@ -2,8 +2,9 @@
 // (texts set and typed, keys, clicks, picks, buttons, window closes, separator
 // changes) played against freshly created real windows on the offscreen
 // platform. Nothing may crash, no re-entrant chain may run away (libFuzzer's
-// -timeout catches a hang), and no stored single may become infinite or NaN,
-// since every store of the program checks its range.
+// -timeout catches a hang), no stored single may become infinite or NaN,
+// since every store of the program checks its range, and the main window's
+// report must come out whole, the same each time it is read.
 
 #include <QApplication>
 #include <cmath>
@@ -106,6 +107,21 @@
     }
 }
 
+// The report can be read in whatever state the script left the window, closed
+// or not: its last line is ended, and reading it changes nothing it shows.
+void exigeRelatorioInteiro()
+{
+    const std::string relatorio = Form1->relatorio();
+    if (relatorio.empty() || relatorio.back() != '\n') {
+        std::fprintf(stderr, "fuzz_cenario: the report does not end in a line break\n");
+        std::abort();
+    }
+    if (Form1->relatorio() != relatorio) {
+        std::fprintf(stderr, "fuzz_cenario: the report differs when read again\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -134,6 +150,7 @@
     } catch (const roteiro::FimDaExecucao&) {
     }
     exigeEstadoFinito();
+    exigeRelatorioInteiro();
     app::destroiJanelas();
     return 0;
 }
